The fix-pack tests mostly check which files a pack holds, and hardly what those files say. A pack could carry the wrong prompt text or the wrong template under the right name and still pass. We want the tests to compare a pack with the issues it covers, also for a scan on which every catalog rule fires. They should also cover which fix kinds have a template, notes for a risky scan that include warnings, three clashing prompt names, the length at which a prompt name is shortened, and escaping and fencing in prompt files.

The present test for critical-only packs and packs with warnings builds a list called `expectedPrompts` from `Gen::promptFilename(issue.id)` and gathers the `suggestedFilename` of every payload whose kind is `assistantPrompt`. That pins which prompts exist and in which order. It says nothing about `content`, so a pack that wrote the Markdown of one issue into the file of another would still satisfy this comparison.

The header gives me a contract strong enough to test against. A pack is, for each kept issue in catalog order, the template of its fix kind the first time that kind comes up, then the issue's prompt file, and last `FIX_NOTES.md`. `fixPayload`, `aiPromptMarkdown` and `fixPackNotesMarkdown` are each public. I can therefore walk a pack from front to back and compare every file with what those functions give for the same issue.

I put that walk into a helper, `expectPackFollows`, and the choice of issues into `keptIssues`. The severity condition moves there from the test unchanged: critical issues are always kept, warnings only when `includeWarnings` is true, and info issues are dropped. The alternative is to paste whole expected files into the test as literals. That would freeze the wording of every prompt in a second place and say less about how the files belong together.

The issues need their prompts filled in first. The catalog names a prompt and leaves its content empty, and the assistance layer renders it. If I kept `AppIssueCatalog::issues(result)` in this test, `aiPromptMarkdown` would get empty prompts and the comparison would fail for the wrong reason. `Gen::catalogIssues(result)` returns the same issues with the prompts rendered, so the test takes its list from there.

The helper compares the prompt name by its stem, meaning the result of `promptFilename` without `.md`, and separately asks for the `.md` ending. This matters for a result in which several issues share an id, because later files may then carry a numeric suffix. The rich-result test still compares exact names through `expectedPrompts`, so nothing there becomes weaker.

With the helper in place, a second fixture costs little. `everyRuleResult` repeats the same finding ids at three severities and adds keyed findings, which makes it the harshest input available. Whether the catalog merges the repeated ids is something I do not want the test to depend on. It asks for unique names, names without a folder separator, display names that are not empty and contents that are valid UTF-8, and all of these hold either way.

Templates deserve a test of their own, because a scan only reaches the kinds its issues happen to use. The header lists eleven kinds without a template out of the twenty-four in the enumeration table, which leaves thirteen with one. I iterate over `json::EnumTable<AppIssueFixKind>::cases` rather than writing the kinds out again. A kind added to the table later then fails the test until somebody decides on which side it belongs. The set of names starts with `FIX_NOTES.md`, so a template that took the name of the notes is caught too, and the final size is 14.

The clean result gains one check. Its verdict is asserted to be ready and its pack with warnings holds only the notes, so the pack without warnings has to be the same pack. This is a direct statement that `includeWarnings` makes no difference when there is no warning to include.

For the notes, the present lines check a stored ready verdict against a critical-only pack. I add a stored risky verdict and a pack with warnings. Rather than invent the numbers, I let `AppStoreVerdict::evaluate` judge two warnings. Its documented rule is 89 − 5(w−1) − i, which for two warnings and no info issue gives 84, and the notes must then read RISKY with 0 critical and 2 warnings. The rich result itself has critical issues, so a verdict computed afresh would not be risky, and the check does distinguish the stored verdict from a new one. For the list I look for each kept title in order after the list heading, without spelling out the severity label of the warnings.

A separate small case calls `fixPackNotesMarkdown` with two titles of my own. `[Docs](other) <b>` has to appear as `[Docs]\(other) \<b>`, and a title with a line break before `## Line two` has to stay on one line. Catalog titles alone probably do not exercise both, and an expectation built with `text::markdownInline` would follow any change in that function. Literals pin the result that a reader of the notes gets.

On file names, the present expectation ends with two clashing names and one distinct name. With `My SDK+`, `My SDK!` and `My SDK?`, all three ids become the same `My_SDK_` stem, so the pack should number them as plain, `_2` and `_3`. A counter that only ever appended `_2` would pass the present lines and fail this one. I also require five distinct contents, so that the files are not copies of one prompt.

The single conversion check on `a b+c/d.é-_` covers a letter outside ASCII, but neither a combining mark nor a scalar beyond the basic plane. I add both: the mark stays and the emoji becomes one underscore, so `x`, a blank, the emoji and `y` give `x__y`. For length, the documented limit is 160 bytes. An id of exactly 160 letters must come out whole, and one of 161 must end in a hyphen, eight hex digits and `.md`. I accept either case of hex digit and do not state how much of the start survives, because the contract promises neither.

In the prompt Markdown, only the title carries text that needs escaping today, while the contract names four fields. I give the impact and the reason the same kind of link and tag and check both sections together. The fence check covers a run of three backticks giving four. As a table it also covers runs of one and two, where three backticks are enough, and a run of five inside a line, where the fence has to be six. The second of these matters because a search for fences only at line starts would miss it.

I leave the reply language alone. The functions accept a `LocalizationBundle`, but choosing another language would rest on how bundles are obtained, and that would still have to be checked. Every comparison here uses the default language on both sides. The new code needs `std::pair` and names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers beside `<set>`.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -31,6 +35,50 @@
 {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : it - names.begin();
+}
+
+// The issues a pack covers, in the order given.
+std::vector<AppIssue> keptIssues(const std::vector<AppIssue>& issues, bool includeWarnings)
+{
+    std::vector<AppIssue> kept;
+    for (const auto& issue : issues) {
+        if (issue.severity == AppIssueSeverity::critical ||
+            (includeWarnings && issue.severity == AppIssueSeverity::warning)) {
+            kept.push_back(issue);
+        }
+    }
+    return kept;
+}
+
+// Walks a whole pack: for each kept issue (its prompt rendered) the template
+// of its fix kind the first time the kind comes up, then its prompt file;
+// last the notes on these issues.
+void expectPackFollows(const std::vector<AppStoreFixPayload>& pack, const std::vector<AppIssue>& kept,
+                       const ScanResult& result)
+{
+    std::size_t next = 0;
+    std::set<AppIssueFixKind> seen;
+    for (const auto& issue : kept) {
+        SCOPED_TRACE(issue.id);
+        if (issue.fixKind && seen.insert(*issue.fixKind).second) {
+            if (const auto payload = Gen::fixPayload(*issue.fixKind)) {
+                ASSERT_LT(next, pack.size());
+                EXPECT_TRUE(pack[next] == *payload) << pack[next].suggestedFilename;
+                ++next;
+            }
+        }
+        ASSERT_LT(next, pack.size());
+        const auto& prompt = pack[next++];
+        const std::string plainName = Gen::promptFilename(issue.id);
+        const std::string stem = plainName.substr(0, plainName.size() - std::string_view(".md").size());
+        EXPECT_EQ(prompt.kind, Kind::assistantPrompt);
+        EXPECT_TRUE(prompt.suggestedFilename.starts_with(stem)) << prompt.suggestedFilename;
+        EXPECT_TRUE(prompt.suggestedFilename.ends_with(".md")) << prompt.suggestedFilename;
+        EXPECT_EQ(prompt.content, Gen::aiPromptMarkdown(issue));
+    }
+    ASSERT_EQ(next + 1, pack.size());
+    EXPECT_EQ(pack.back().suggestedFilename, "FIX_NOTES.md");
+    EXPECT_EQ(pack.back().content, Gen::fixPackNotesMarkdown(kept, result));
 }
 
 TEST(FixPack, OnlyInformationalIssuesGiveTheNotesAlone)
@@ -64,12 +112,14 @@
                   "project.\n"
                   "3. Apply the matching `INFO_PLIST_*.txt`, `PrivacyInfo.xcprivacy`, or `*.swift` snippet.\n"
                   "4. Re-run `quorvane scan <path>` to confirm the verdict moves to READY.");
+    // Without any warning, leaving the warnings out changes nothing.
+    EXPECT_TRUE(Gen::fixPack(result, false) == pack);
 }
 
 TEST(FixPack, CriticalOnlyAndWithWarnings)
 {
     const auto result = catalogtest::richResult();
-    const auto issues = AppIssueCatalog::issues(result);
+    const auto issues = Gen::catalogIssues(result);
 
     for (const bool includeWarnings : {false, true}) {
         const auto pack = Gen::fixPack(result, includeWarnings);
@@ -77,12 +127,11 @@
         SCOPED_TRACE(includeWarnings);
 
         // One prompt per kept issue, in catalog order, and nothing for info issues.
+        const auto kept = keptIssues(issues, includeWarnings);
+        expectPackFollows(pack, kept, result);
         std::vector<std::string> expectedPrompts;
-        for (const auto& issue : issues) {
-            if (issue.severity == AppIssueSeverity::critical ||
-                (includeWarnings && issue.severity == AppIssueSeverity::warning)) {
-                expectedPrompts.push_back(Gen::promptFilename(issue.id));
-            }
+        for (const auto& issue : kept) {
+            expectedPrompts.push_back(Gen::promptFilename(issue.id));
         }
         std::vector<std::string> prompts;
         for (const auto& p : pack) {
@@ -123,6 +172,66 @@
     }
 }
 
+TEST(FixPack, EveryCatalogRuleGivesAWellFormedPack)
+{
+    const auto result = catalogtest::everyRuleResult();
+    const auto issues = Gen::catalogIssues(result);
+    for (const bool includeWarnings : {false, true}) {
+        SCOPED_TRACE(includeWarnings);
+        const auto pack = Gen::fixPack(result, includeWarnings);
+        expectPackFollows(pack, keptIssues(issues, includeWarnings), result);
+        const auto names = filenames(pack);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "names are unique";
+        for (const auto& p : pack) {
+            EXPECT_EQ(p.suggestedFilename.find_first_of("/\\"), std::string::npos) << p.suggestedFilename;
+            EXPECT_FALSE(p.displayName.empty()) << p.suggestedFilename;
+            EXPECT_TRUE(text::isValidUTF8(p.content)) << p.suggestedFilename;
+        }
+    }
+}
+
+TEST(FixPack, EachFixKindHasItsOwnTemplateOrNone)
+{
+    const std::set<AppIssueFixKind> without = {
+        AppIssueFixKind::infoPlistUsageDescription, AppIssueFixKind::riskySDKAuditPrompt,
+        AppIssueFixKind::sensitiveAPIDeclaration,   AppIssueFixKind::mobileprovisionMismatch,
+        AppIssueFixKind::trackingDomainUndeclared,  AppIssueFixKind::privacyManifestDeepValidation,
+        AppIssueFixKind::binaryPrivateAPI,          AppIssueFixKind::binaryDebugSymbols,
+        AppIssueFixKind::fingerprintingRisk,        AppIssueFixKind::modernAPISuggestion,
+        AppIssueFixKind::generic,
+    };
+    // The notes end every pack, so no template may take their name either.
+    std::set<std::string> names{"FIX_NOTES.md"};
+    for (const auto& [fixKind, raw] : json::EnumTable<AppIssueFixKind>::cases) {
+        SCOPED_TRACE(std::string(raw));
+        const auto payload = Gen::fixPayload(fixKind);
+        EXPECT_EQ(payload.has_value(), !without.contains(fixKind));
+        if (!payload) {
+            continue;
+        }
+        EXPECT_FALSE(payload->displayName.empty());
+        EXPECT_FALSE(payload->content.empty());
+        EXPECT_EQ(payload->suggestedFilename.find_first_of("/\\"), std::string::npos) << payload->suggestedFilename;
+        EXPECT_TRUE(names.insert(payload->suggestedFilename).second) << payload->suggestedFilename;
+    }
+    EXPECT_EQ(names.size(), 14u);
+}
+
+TEST(FixPack, NotesKeepEachTitleInertAndOnOneLine)
+{
+    AppIssue link;
+    link.severity = AppIssueSeverity::critical;
+    link.title = "[Docs](other) <b>";
+    AppIssue broken = link;
+    broken.title = "Line one\n## Line two";
+    const auto notes = Gen::fixPackNotesMarkdown({link, broken}, catalogtest::cleanResult());
+    EXPECT_NE(notes.find("\n\n- [CRITICAL] [Docs]\\(other) \\<b>\n"
+                         "- [CRITICAL] Line one ## Line two\n"
+                         "\n## How to apply\n"),
+              std::string::npos)
+        << notes;
+}
+
 TEST(FixPack, NotesListThePackAndTheScansVerdict)
 {
     auto result = catalogtest::richResult();
@@ -156,6 +265,22 @@
     const auto storedNotes = Gen::fixPack(result, false).back().content;
     EXPECT_NE(storedNotes.find(verdictLines("READY", stored)), std::string::npos) << storedNotes;
     EXPECT_NE(storedNotes.find(expectedList), std::string::npos) << storedNotes;
+
+    // A pack with the warnings lists them too, in catalog order.
+    AppIssue warning;
+    warning.severity = AppIssueSeverity::warning;
+    const auto risky = AppStoreVerdict::evaluate({warning, warning});
+    ASSERT_EQ(risky.score, 84);
+    result.submissionVerdict = risky;
+    const auto riskyNotes = Gen::fixPack(result, true).back().content;
+    EXPECT_NE(riskyNotes.find(verdictLines("RISKY", risky)), std::string::npos) << riskyNotes;
+    auto from = riskyNotes.find("## Issues addressed by this pack\n\n");
+    ASSERT_NE(from, std::string::npos) << riskyNotes;
+    for (const auto& issue : keptIssues(Gen::catalogIssues(result), true)) {
+        const auto at = riskyNotes.find("] " + text::markdownInline(issue.title) + "\n", from);
+        ASSERT_NE(at, std::string::npos) << issue.title;
+        from = at + 1;
+    }
 }
 
 TEST(FixPack, PromptFilesThatWouldClashGetDistinctNames)
@@ -170,7 +295,25 @@
                                                "AI_PROMPT_privacy.frameworkManifestMissing.Other_Kit.md",
                                                "FIX_NOTES.md"}));
     EXPECT_NE(pack[1].content, pack[2].content);
+    // The count goes on past two, and each file keeps its own prompt.
+    result.missingManifests = {"My SDK+", "My SDK!", "My SDK?"};
+    const auto crowded = Gen::fixPack(result, false);
+    EXPECT_EQ(filenames(crowded),
+              (std::vector<std::string>{"PrivacyInfo.xcprivacy",
+                                        "AI_PROMPT_privacy.frameworkManifestMissing.My_SDK_.md",
+                                        "AI_PROMPT_privacy.frameworkManifestMissing.My_SDK__2.md",
+                                        "AI_PROMPT_privacy.frameworkManifestMissing.My_SDK__3.md",
+                                        "FIX_NOTES.md"}));
+    std::set<std::string> contents;
+    for (const auto& p : crowded) {
+        contents.insert(p.content);
+    }
+    EXPECT_EQ(contents.size(), 5u);
+
     EXPECT_EQ(Gen::promptFilename("a b+c/d.é-_"), "AI_PROMPT_a_b_c_d.é-_.md");
+    // A combining mark stays; a scalar of four bytes becomes one "_".
+    EXPECT_EQ(Gen::promptFilename("a\u0301.1"), "AI_PROMPT_a\u0301.1.md");
+    EXPECT_EQ(Gen::promptFilename("x \U0001F600y"), "AI_PROMPT_x__y.md");
     // An id quoting a long text of the build still names a file: at most
     // 255 bytes, whole characters, two ids two names, the same on every run.
     const std::string longID = "privacy.manifestUnknownCollectedDataType." + std::string(3000, 'x');
@@ -184,6 +327,15 @@
         EXPECT_EQ(Gen::promptFilename(id), name);
     }
     EXPECT_NE(Gen::promptFilename(longID), Gen::promptFilename(longID + "y"));
+    // 160 bytes are kept whole; one more ends in "-" and eight hex digits.
+    const std::string whole(160, 'a');
+    EXPECT_EQ(Gen::promptFilename(whole), "AI_PROMPT_" + whole + ".md");
+    const std::string cut = Gen::promptFilename(whole + "a");
+    ASSERT_GT(cut.size(), 12u);
+    const std::string tail = cut.substr(cut.size() - 12);
+    EXPECT_EQ(tail.front(), '-') << cut;
+    EXPECT_EQ(tail.substr(1, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << cut;
+    EXPECT_TRUE(tail.ends_with(".md")) << cut;
 }
 
 TEST(FixPack, PromptMarkdown)
@@ -230,6 +382,8 @@
     // Texts of the issue show as written, but what would become a link or
     // a tag is made inert; the prompt is copied as it is.
     issue.title = "[My SDK](http://x.example) <b>";
+    issue.impact = "[Docs](other) <b>";
+    issue.why = "Read [Docs](other) <b>";
     issue.fix = "Add <key>ITSAppUsesNonExemptEncryption</key> = [Default] in Settings > General";
     text = Gen::aiPromptMarkdown(issue);
     EXPECT_TRUE(text.starts_with("# AI assistant prompt — [My SDK]\\(http://x.example) \\<b>\n")) << text;
@@ -237,9 +391,23 @@
               std::string::npos)
         << text;
 
-    // A prompt holding its own fenced code gets a longer outer fence.
-    issue.actions = {AppIssueAction::copyAssistantPrompt("Copy", "A\n```swift\ncode\n```\nB")};
-    EXPECT_TRUE(Gen::aiPromptMarkdown(issue).ends_with("\n````text\nA\n```swift\ncode\n```\nB\n````"));
+    EXPECT_NE(text.find("\n**Impact:** [Docs]\\(other) \\<b>\n"
+                        "\n## Why this matters\nRead [Docs]\\(other) \\<b>\n"
+                        "\n## Fix in one sentence\n"),
+              std::string::npos)
+        << text;
+
+    // The outer fence is longer than any run of backticks in the prompt,
+    // wherever the run stands, and has at least three.
+    const std::vector<std::pair<std::string, std::string>> fences = {
+        {"Call `scan`, then ``check``.", "```"},
+        {"A\n```swift\ncode\n```\nB", "````"},
+        {"Five ````` inside a line", "``````"},
+    };
+    for (const auto& [prompt, fence] : fences) {
+        issue.actions = {AppIssueAction::copyAssistantPrompt("Copy", prompt)};
+        EXPECT_TRUE(Gen::aiPromptMarkdown(issue).ends_with("\n" + fence + "text\n" + prompt + "\n" + fence)) << prompt;
+    }
 }
 
 TEST(FixActionFormatter, RowsAndLists)
